The address index tests always run with indexing switched on, and their transactions pay only keys. Nothing checks that an output paying a script hash is listed, that blocks connected with `-addrindex=0` stay out of the index until they are rebuilt, or that a rebuild stops at a transaction whose inputs cannot be found. A regression in any of these would leave raw-transaction searches silently incomplete or wrong. Please extend the tests to cover these three behaviours. The existing checks should stay as they are, and the program itself should not change.

The fixture's `SetUp` parses a fixed command line that ends in `-addrindex=1`, so each test built on it starts with indexing on. That suits tests that look up what block connection has written. It also means that no test shows what the option itself does: if block connection ignored the option and always wrote the index, these tests would still pass.

The second gap is in the kinds of output. The large test spends a coinbase to key 2 with `PayToKeyHash` and to key 3 with `PayToKey`, and the expectations look up key ids. The index is also meant to answer for script addresses, because it files a transaction under each 160-bit id in its output scripts. A change that dropped script-hash outputs would go unnoticed here.

The third gap is the failure path of `RebuildAddressIndex`. Its contract is to write the entries of the block's transactions and to stop at the first one whose inputs cannot be fetched. The existing test calls it on a good block, where it returns true. The false return and the state it leaves behind are not pinned down, although start-up relies on this function when it rebuilds the index.

For the option, I move the `Parse` call into a small fixture method, `SetAddressIndexing`, which takes a bool. `SetUp` calls it with true, so existing tests get the same two arguments as before. Writing a second `Parse` call inside the new test would also work, but it would repeat the `-datadir` argument, and the two copies could drift apart. The method keeps the data directory the same and changes only the value of `-addrindex`.

The new checks also need to ask whether an id has an entry at all. `Lookup` expects the search to succeed, so it reports a failure for an id that was never indexed. I therefore add `StoredList`, which reads the list with `CTxDB::ReadAddrIndex` and returns an empty vector when there is no entry. It sorts its result, because the tests should not depend on the order in which ids are appended. Since the test file now names more of `CTxDB`, I include `chain/txdb.h` directly.

`StoredList` takes a `uint160`, which also settles how to check the script hash. I could look it up as a `CKeyID` with the same bytes, but that would disguise a script hash as a key. Reading the entry by its plain id states what is being checked. It does not exercise the conversion of a script address into an id, and I accept that limit here.

The script-hash case fits into the existing spend better than into a test of its own. I add a third output of `COIN / 2` whose script is the bytes `a9 14`, twenty bytes of `0x55`, then `87`. Today the spend has outputs of 4 and 5 coins, and the list for the id made of forty hex digits 5 does not exist. With the third output, that list must hold both the spend and the respend.

The respend belongs there because the index files a transaction under all outputs of the transactions it spends, not just the output it consumes. The neighbouring expectation for key 2 follows the same rule. Using twenty equal bytes avoids any question of byte order between the script and `uint160`, whose hex text runs from the most significant byte. The funding coinbase probably pays 10 coins, so the fee falls from 1 coin to half a coin and stays positive. The expectations for keys 2 and 4 do not depend on the new output.

The option test turns indexing off and connects a block whose coinbase pays 10 coins to key 5. `StoredList` for key 5 must then be empty. Under the present setup the same block would be listed at once, because the option is fixed at 1. After the block is read from disk and passed to `RebuildAddressIndex`, `Lookup` must return exactly the coinbase id. This separates the two ways in which entries are written.

For the failing rebuild, I build a block in memory and never process it, because a block with an unknown input should not connect. Its coinbase pays key 5, the next transaction spends output 0 of a transaction with hash 1, and the last one spends a real, confirmed coinbase to key 7. The rebuild must return false, key 5 must list the block's coinbase, and key 7 must have no list.

An empty list for key 7 could also mean that the last transaction was itself unfit for indexing. To rule that out, the test then calls `IndexTransactionAddresses` on that transaction alone and expects success and one entry. I make no claim about key 6, which the unfetchable transaction pays. Whether its own outputs are filed before its inputs are fetched is a detail of the implementation, and the test should not freeze it.

All direct database work in the new tests happens under `cs_main`, as the index functions require. `StoredList` takes the lock again while the failing-rebuild test already holds it, which is safe because `cs_main` is a recursive mutex. It also opens a second `CTxDB` handle there, and handles share one database, so it reads what the first handle has written. The comment above the spend has to mention the script hash as well, since it lists where the coins go.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "blockfixture.h"
+#include "chain/txdb.h"
 #include "key/stealth.h"
 #include "script/standard.h"
 #include "validation/addrindex.h"
@@ -21,7 +22,24 @@
     void SetUp() override
     {
         BlockChainTest::SetUp();
-        Parse({"-datadir=" + (home / "data").string(), "-addrindex=1"});
+        SetAddressIndexing(true);
+    }
+
+    // The list kept under the id, sorted; empty when the id has no entry.
+    static std::vector<uint256> StoredList(const uint160& id)
+    {
+        LOCK(cs_main);
+        CTxDB txdb("r");
+        std::vector<uint256> vHashes;
+        if (!txdb.ReadAddrIndex(id, vHashes))
+            vHashes.clear();
+        return Sorted(vHashes);
+    }
+
+    // Whether blocks connected from now on are indexed.
+    void SetAddressIndexing(bool fIndex)
+    {
+        Parse({"-datadir=" + (home / "data").string(), fIndex ? "-addrindex=1" : "-addrindex=0"});
     }
 
     static std::vector<uint256> Lookup(const CTxDestination& dest)
@@ -42,14 +60,17 @@
 TEST_F(AddressIndexTest, AddressesListTheirTransactionsAndThoseSpendingFromThem)
 {
     // Block 1 pays key 1 (a public-key output); eleven blocks later it is spent to key 2 (a
-    // key-hash output) and key 3, and one output of that spend is spent again to key 4.
+    // key-hash output), key 3 and a script hash, and one output of that spend is spent again to
+    // key 4.
     const CBlockIndexEntry* pentryFunding = AddWorkBlock();
     const CTransaction coinbase = ReadCoinbase(pentryFunding);
     AddWorkBlocks(10);
     const uint32_t nTime = Tip()->nTime + 64;
     CTransaction spend = txbuild::Spend({COutPoint(coinbase.GetHash(), 0)},
                                         {CTxOut(4 * COIN, txbuild::PayToKeyHash(Key(2))),
-                                         CTxOut(5 * COIN, txbuild::PayToKey(Key(3)))},
+                                         CTxOut(5 * COIN, txbuild::PayToKey(Key(3))),
+                                         CTxOut(COIN / 2, txbuild::S("a914" + std::string(40, '5') +
+                                                                     "87"))},
                                         nTime);
     txbuild::SignAll(spend, {&coinbase});
     CTransaction respend = txbuild::Spend({COutPoint(spend.GetHash(), 0)},
@@ -69,6 +90,9 @@
     // is listed under it as well.
     EXPECT_EQ(Lookup(Key(3).GetPubKey().GetKeyId()), Sorted({spend.GetHash(), respend.GetHash()}));
     EXPECT_EQ(Lookup(Key(2).GetPubKey().GetKeyId()), Sorted({spend.GetHash(), respend.GetHash()}));
+    // The script hash, twenty bytes 0x55, has a list like a key's.
+    EXPECT_EQ(StoredList(uint160(std::string(40, '5'))),
+              Sorted({spend.GetHash(), respend.GetHash()}));
     EXPECT_EQ(Lookup(Key(4).GetPubKey().GetKeyId()), std::vector<uint256>{respend.GetHash()});
 
     // Indexing the block again adds no second copy.
@@ -80,6 +104,49 @@
         EXPECT_TRUE(RebuildAddressIndex(block, txdb));
     }
     EXPECT_EQ(Lookup(Key(4).GetPubKey().GetKeyId()), std::vector<uint256>{respend.GetHash()});
+}
+
+TEST_F(AddressIndexTest, BlocksConnectedWithoutTheOptionAreListedOnceRebuilt)
+{
+    SetAddressIndexing(false);
+    const CBlockIndexEntry* pentry =
+        AddWorkBlock({}, {CTxOut(10 * COIN, txbuild::PayToKeyHash(Key(5)))});
+    const CKeyID id = Key(5).GetPubKey().GetKeyId();
+    EXPECT_TRUE(StoredList(id).empty());
+
+    CBlock block;
+    ASSERT_TRUE(ReadBlockFromDisk(block, pentry));
+    {
+        LOCK(cs_main);
+        CTxDB txdb("rw");
+        EXPECT_TRUE(RebuildAddressIndex(block, txdb));
+    }
+    EXPECT_EQ(Lookup(id), std::vector<uint256>{block.vtx[0].GetHash()});
+}
+
+TEST_F(AddressIndexTest, RebuildStopsAtATransactionWhoseInputsAreUnknown)
+{
+    // A block that is never processed: its coinbase pays key 5, the next transaction spends an
+    // unknown one, and the last spends a confirmed coinbase to key 7.
+    const CTransaction funding = ReadCoinbase(AddWorkBlock());
+    const uint32_t nTime = Tip()->nTime + 64;
+    const CTransaction unknown = txbuild::Spend(
+        {COutPoint(uint256(1), 0)}, {CTxOut(COIN, txbuild::PayToKeyHash(Key(6)))}, nTime);
+    const CTransaction later = txbuild::Spend(
+        {COutPoint(funding.GetHash(), 0)}, {CTxOut(COIN, txbuild::PayToKeyHash(Key(7)))}, nTime);
+    const CBlock block = WorkBlock(Tip(), {unknown, later},
+                                   {CTxOut(10 * COIN, txbuild::PayToKeyHash(Key(5)))});
+    const CKeyID id5 = Key(5).GetPubKey().GetKeyId();
+    const CKeyID id7 = Key(7).GetPubKey().GetKeyId();
+
+    LOCK(cs_main);
+    CTxDB txdb("rw");
+    EXPECT_FALSE(RebuildAddressIndex(block, txdb));
+    EXPECT_EQ(StoredList(id5), std::vector<uint256>{block.vtx[0].GetHash()});
+    EXPECT_TRUE(StoredList(id7).empty());
+    // On its own the last transaction is indexed, so only the stop kept it out.
+    EXPECT_TRUE(IndexTransactionAddresses(txdb, later, "test"));
+    EXPECT_EQ(StoredList(id7), std::vector<uint256>{later.GetHash()});
 }
 
 TEST_F(AddressIndexTest, LookupsWithoutAnAddressOrAnEntryFail)
